The strum and chop tests check that undo gives the notes back, but none of them ever redoes a step. A redo that lost the strum, returned wrong pieces or left the history at the wrong depth would pass unnoticed.

Please cover redo for an applied strum, a saved chop, the cut made with the chop key and a bake, checking the notes and both history depths. A strum and a chop applied one after the other should come back in that order. A cancelled strum should leave nothing to redo. The existing undo checks must stay.

The tests in question all end a session in the same way. They call rig.store.undo() and compare rig.store.getNotes() with the notes taken before the launch. That proves the snapshot under the step is right. It says nothing about the other half of the history, because no test goes forward again after the undo. What the step itself produced is gone by the time the test finishes.

That half matters here because strum and chop reach the history differently. Strum pushes its step when it is applied, while the bake relies on the snapshot from the launch, as the comment in the bake test says. In both cases the state that redo must return is whatever the store holds at the moment of the undo. If a transform finished its writing late, or if the undo captured something other than the finished notes, the present checks would still pass.

SketchStore already offers what I need: redo(), canRedo() and the two depth queries. Its header promises that restoring yields exact deep copies, so comparing whole notes is a fair demand. A redo also makes a new undo entry, so the undo depth after undo and redo should equal the depth before them.

I could write the redo lines into each test, but four endings need the same sequence, and the copies would soon differ in which depths they check. A helper beside the rig, expectUndoAndRedo, takes the rig, the notes from before the step and a name for the step. It reads the notes after the step itself, so a caller cannot hand it a stale copy. SCOPED_TRACE puts the step's name on every failure, which matters most in the save test, where the helper runs twice.

The helper undoes, redoes and then undoes once more. The last undo is deliberate. The save test goes on to sync the roll, select the note again and press the key, and it needs the uncut note for that. The strum test compares the store with rig.before after both branches. Ending with the step undone leaves each caller with the notes it has today, and it also shows that the entry made by the redo can itself be undone.

There is one way for such a check to prove nothing. If the step had left the notes unchanged, a redo that did nothing would satisfy the comparison. So the helper first expects the notes after the step to differ from those before it. This is safe for the four callers: an applied strum moves starts, a saved chop stays on the note, and the key and the bake replace notes with pieces. I leave the repeated random strum alone, because a new seed does not guarantee a different result, and that check could then fail by chance.

The bake shows the numbers. After saveChop (true) the undo depth is 1, and today the test undoes once, compares the notes and stops. With the helper, the undo takes the undo depth to 0 and raises the redo depth by one. The redo must then return the baked pieces exactly, with the undo depth at 1 again and the redo depth back where it was. The key's cut works the same way: its four pieces must come back as the same notes with the same ids, and not merely as four notes. I compare the redo depth with its value at the start and not with a fixed zero, so the helper does not depend on what an earlier part of a test left there.

The cancelled strum needs a different check. Its previews push nothing and the undo depth is already expected to be 0, so there is no step to go back and forth over. What should hold is that canRedo() is false, because a dialog the user has dismissed must not be recoverable through redo. I add that next to the depth check in the cancel branch.

The Escape test has two steps in a row, so the helper does not fit it. Its point is the order: the undos remove the chop first and the strum second. I keep the full notes from the state between the two undos and expect a redo depth of 2 once both steps are off. The first redo must then give the strummed notes without the chop, and the second must give the notes in chopped, which the test already holds. After that nothing may be left to redo. Comparing all the notes is stronger than reading one start and one chopOn flag, because it also covers the other notes of the chord.

The store asks its history guard before each undo and redo, so an open dialog could in principle interfere. By the time the helper runs, the saved and baked chops have waited for chopDialog to become null, and the strum has been applied. The guard therefore probably has nothing to settle. Only the tests change, and every undo comparison they make now is still made, either in place or inside the helper.

@@ -50,6 +50,32 @@
     std::vector<int> ids;
     std::vector<NoteData> before;
 };
+
+/** Undoes the newest step, redoes it and undoes it again. Undo has to give the notes from before
+    the step, and redo exactly the notes the step had left. Ends with the step undone. */
+void expectUndoAndRedo (TransformRig& rig, const std::vector<NoteData>& before, const char* step)
+{
+    SCOPED_TRACE (step);
+    const auto after = rig.store.getNotes();
+    const auto undoDepth = rig.store.getUndoDepth();
+    const auto redoDepth = rig.store.getRedoDepth();
+    // With equal notes on both sides a redo that does nothing would pass.
+    EXPECT_NE (after, before) << "the step changed the notes";
+
+    rig.store.undo();
+    EXPECT_EQ (rig.store.getNotes(), before) << "undo gives the notes from before the step";
+    EXPECT_EQ (rig.store.getUndoDepth() + 1, undoDepth);
+    EXPECT_EQ (rig.store.getRedoDepth(), redoDepth + 1);
+
+    rig.store.redo();
+    EXPECT_EQ (rig.store.getNotes(), after) << "redo gives the notes the step had left";
+    EXPECT_EQ (rig.store.getUndoDepth(), undoDepth);
+    EXPECT_EQ (rig.store.getRedoDepth(), redoDepth);
+
+    // The entry made by the redo has to work like the first one.
+    rig.store.undo();
+    EXPECT_EQ (rig.store.getNotes(), before) << "undo works again after the redo";
+}
 } // namespace
 
 TEST (StrumAction, PreviewsThenApplyAreOneUndoStepAndCancelPutsEveryPointBack)
@@ -80,12 +106,13 @@
             // strum key to reuse.
             EXPECT_TRUE (rig.roll.lastStrum.saved);
             EXPECT_DOUBLE_EQ (rig.roll.lastStrum.amount, 1.5);
-            rig.store.undo();
+            expectUndoAndRedo (rig, rig.before, "applied strum");
         }
         else
         {
             rig.roll.cancelStrum();
             EXPECT_EQ (rig.store.getUndoDepth(), 0u);
+            EXPECT_FALSE (rig.store.canRedo()) << "a cancelled strum cannot be brought back";
         }
         EXPECT_EQ (rig.roll.strumDialog, nullptr);
         EXPECT_EQ (rig.store.getNotes(), rig.before) << (apply ? "undo" : "cancel") << " restores curves, LFOs and expression exactly";
@@ -182,8 +209,9 @@
     rig.roll.saveChop (false);
     ASSERT_TRUE (rig.pumpUntil ([&] { return rig.roll.chopDialog == nullptr; }));
     EXPECT_TRUE (rig.roll.hasSavedChop);
-    rig.store.undo();
-    EXPECT_EQ (rig.store.getNotes(), before);
+    // Saving keeps the note whole with its chop on, and that is what the redo has to return.
+    EXPECT_TRUE (rig.note (id).chopOn);
+    expectUndoAndRedo (rig, before, "saved chop");
     // The undo changed the store, so the roll is brought up to date and the note selected again
     // before the key is used.
     rig.roll.syncFromStore();
@@ -201,8 +229,7 @@
         EXPECT_FALSE (pieces[i].chopOn);
     }
     EXPECT_EQ (rig.roll.selectedNoteIds.size(), 4u) << "the pieces are selected";
-    rig.store.undo();
-    EXPECT_EQ (rig.store.getNotes(), before);
+    expectUndoAndRedo (rig, before, "cut with the key");
 }
 
 TEST (ChopAction, BakeMakesTheSelectedPiecesInOneUndoStep)
@@ -217,8 +244,8 @@
     // The snapshot from the launch serves the bake as well; a second push here would leave undo at
     // the chopped notes instead of the originals.
     EXPECT_EQ (rig.store.getUndoDepth(), 1u);
-    rig.store.undo();
-    EXPECT_EQ (rig.store.getNotes(), rig.before);
+    // Redo has to return the baked pieces, not the chopped notes they were made from.
+    expectUndoAndRedo (rig, rig.before, "bake");
 }
 
 // Baked pieces keep at most ten of their pitch points: the first, eight spread between and
@@ -362,6 +389,16 @@
     rig.store.undo();
     EXPECT_FALSE (rig.note (rig.ids[2]).chopOn);
     EXPECT_DOUBLE_EQ (rig.note (rig.ids[2]).start, strummedStart);
+    const auto strummed = rig.store.getNotes();
     rig.store.undo();
     EXPECT_EQ (rig.store.getNotes(), rig.before);
-}
+    EXPECT_EQ (rig.store.getRedoDepth(), 2u);
+
+    // Redo makes the steps again in the order they were applied: the strum alone, then the chop
+    // over it.
+    rig.store.redo();
+    EXPECT_EQ (rig.store.getNotes(), strummed) << "the strum comes back without the chop";
+    rig.store.redo();
+    EXPECT_EQ (rig.store.getNotes(), chopped) << "the chop comes back on the strummed notes";
+    EXPECT_FALSE (rig.store.canRedo());
+}
